The storage roots tests say a walk may enter /data/media "as the canonical location", but the canonical spelling is /proc/1/root/data/media, and the skip checks have no row for it. strip_root_view, which defines how a leading /proc/1/root is read, has no direct check either. A walk that refused the real media directory, or a lookalike such as /proc/1/rootX taken for init's root, could go unnoticed. Please correct the comment and extend the tests to cover paths seen through /proc/1/root, including the canonical location and near misses of the prefix.

The fault is in what the skip test claims to prove. Its comment says that /data/media stays enterable as the canonical location, and the matching row is parent "/data" with child "media", expected false. The rewriting table disagrees with that wording: it sends "/data/media/0/x" to "/proc/1/root/data/media/0/x" and leaves the latter alone with StorageAlias::None. So /data/media is one more spelling that gets rewritten, and the directory where every spelling meets is the one under /proc/1/root.

This matters because a wrong skip there would be costly. If skip_mount_view("/proc/1/root/data", "media") returned true, a walk that follows canonical paths would pass over shared storage entirely, and the "/data" row would still pass. With the new row, parent "/proc/1/root/data" and child "media" must give false, so that regression fails with both names in the message. I keep the "/data" row, since that spelling has to stay enterable too, and reword the comment so that it names the right directory.

The same thinking applies to the other parents seen through init's root. I add pairs that mirror decisions already pinned without the prefix: "sdcard" under "/proc/1/root" is skipped and "data" is not, "user" under "/proc/1/root/mnt" is skipped and "media_rw" is not, and "emulated" under "/proc/1/root/storage" is skipped while "ABCD-1234" is not. Having both answers for each parent means that neither a blanket true nor a blanket false for the prefixed form can pass.

For rewriting, I add three kinds of row. "/proc/1/root/storage/self/primary/x" has to become "/proc/1/root/data/media/0/x" as a PrimaryAlias, next to the existing sdcard and emulated rows with the same prefix. The bare "/proc/1/root/data/media" has to stay as it is with StorageAlias::None, because the present canonical row always has something after the media directory and so says nothing about the path ending there. Finally, "/proc/1/rootX/sdcard/x" and "/proc/10/root/sdcard/x" have to come back unchanged, since neither one goes through init's root.

Those near misses are not enough on their own. Suppose the prefix were removed without checking for a component boundary. "/proc/1/rootX/sdcard/x" would be cut to "X/sdcard/x", which has no leading slash and so probably matches no alias, and the rewriting row could still pass. The skip row for parent "/proc/1/rootX" has the same weakness, because "X" is not "/" either. The error only shows clearly when the stripped text itself is compared.

That is why I also test strip_root_view directly instead of relying on rows in the two existing tables. Its declaration promises the path after a leading "/proc/1/root" when a slash or the end follows, the path itself otherwise, and "/" for the exact prefix. The new table follows that contract: "/proc/1/root" and "/proc/1/root/" both give "/", and "/proc/1/root/data/media/0/x" gives "/data/media/0/x". For "/proc/1/rootX/sdcard" the expected result is the whole input, so a missing boundary check would now produce "X/sdcard" and fail.

The remaining unchanged cases each rule out a different shortcut. "/proc/1" is shorter than the prefix, "/proc/10/root/sdcard" belongs to another process, "/data/proc/1/root/sdcard" contains the prefix but does not start with it, and "proc/1/root/sdcard" lacks the leading slash. I leave out the empty string, because the contract does not single it out and I see no need to pin it here.

I take every expectation from the declared contract or from decisions the tables already make, so I expect the program to satisfy them as it stands. The only inference is that skipping and rewriting treat the prefix the same way for all these parents, which the existing prefixed rows suggest. The opening comment also has to change, since it describes two tests and says "Both are table-driven". The new test keeps the same struct-and-loop form, so adding a case still means adding one row.

@@ -3,7 +3,8 @@
  * passes over. The first test feeds spellings of shared storage through rewriting and
  * classification, expecting them to meet under /proc/1/root/data/media. The second checks the skip
  * decision for a parent and child pair, so that the same files are not reached again through
- * another view. Both are table-driven: a new case is one more row.
+ * another view. The third covers what counts as a path seen through init's root, /proc/1/root, since
+ * the other two take such paths as well. All three are table-driven: a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
       {"/data/media/0/x", "/proc/1/root/data/media/0/x", StorageAlias::MediaPrefix},
       {"/proc/1/root/sdcard/x", "/proc/1/root/data/media/0/x", StorageAlias::PrimaryAlias},
       {"/proc/1/root/storage/emulated/0", "/proc/1/root/data/media/0", StorageAlias::Emulated},
+      {"/proc/1/root/storage/self/primary/x", "/proc/1/root/data/media/0/x", StorageAlias::PrimaryAlias},
       // Already canonical, or no alias at all.
+      {"/proc/1/root/data/media", "/proc/1/root/data/media", StorageAlias::None},
+      {"/proc/1/rootX/sdcard/x", "/proc/1/rootX/sdcard/x", StorageAlias::None},
+      {"/proc/10/root/sdcard/x", "/proc/10/root/sdcard/x", StorageAlias::None},
       {"/proc/1/root/data/media/0/x", "/proc/1/root/data/media/0/x", StorageAlias::None},
       {"/sdcardX/a", "/sdcardX/a", StorageAlias::None},
       {"/storage/emulatedX", "/storage/emulatedX", StorageAlias::None},
@@ -52,7 +57,8 @@
 
 // The decision concerns the child entry itself: "user" under /mnt is skipped, yet "0" under
 // /mnt/user is not, because a walk has already stopped one level higher. /data/media stays
-// enterable as the canonical location.
+// enterable, and so does /proc/1/root/data/media, the canonical location. A parent seen through
+// /proc/1/root gets the same answers as without that prefix.
 TEST(StorageRoots, MountViewsAreNotEntered) {
   struct Case {
     const char* parent;
@@ -66,10 +72,40 @@
       {"/mnt", "media_rw", false},     {"/storage", "emulated", true},
       {"/storage", "self", true},      {"/storage", "ABCD-1234", false},
       {"/data", "media", false},       {"/mnt/user", "0", false},
+      // Through init's root, down to the canonical location itself.
+      {"/proc/1/root", "sdcard", true},
+      {"/proc/1/root", "data", false},
+      {"/proc/1/root/mnt", "user", true},
+      {"/proc/1/root/mnt", "media_rw", false},
+      {"/proc/1/root/storage", "emulated", true},
+      {"/proc/1/root/storage", "ABCD-1234", false},
+      {"/proc/1/root/data", "media", false},
+      {"/proc/1/rootX", "storage", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skip_mount_view(c.parent, c.child), c.skip) << c.parent << " " << c.child;
 }
 
+// Only a leading /proc/1/root that ends at a component boundary is taken off, and what remains is
+// still an absolute path. Anything else comes back whole: cutting /proc/1/rootX/sdcard to X/sdcard
+// would match no alias, so the tests above could miss it.
+TEST(StorageRoots, RootViewIsStrippedAsWholeComponents) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/proc/1/root", "/"},
+      {"/proc/1/root/", "/"},
+      {"/proc/1/root/data/media/0/x", "/data/media/0/x"},
+      {"/proc/1/rootX/sdcard", "/proc/1/rootX/sdcard"},
+      {"/proc/1", "/proc/1"},
+      {"/proc/10/root/sdcard", "/proc/10/root/sdcard"},
+      {"/data/proc/1/root/sdcard", "/data/proc/1/root/sdcard"},
+      {"proc/1/root/sdcard", "proc/1/root/sdcard"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strip_root_view(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace tidyd
